A wait for EV_RLSD misses a carrier that drops and returns, or comes and goes, between two readings of the lines, because carrier is on the same level at both readings. A hangup that short goes unnoticed. Where the driver counts carrier changes, such a pulse should be reported as EV_RLSD too. Drivers without counters, and the reporting of errors, should stay as they are.

HasCarrierMoved reads the modem lines, reduces them to the TIOCM_CAR bit and compares that bit with m_bCarrier. This detects a lasting change, but not a pulse: if carrier leaves and is back before the reading, the two levels are equal and the function returns false. Being woken faster does not cure this, because the thread still has to run and read the lines after the move. For a program that treats loss of carrier as a hangup, the lost pulse is a lost event.

The driver already has the missing information. The serial_icounter_struct that HaveErrorsCome reads for errors also has a dcd field, which counts carrier changes. Polling more often would only shorten the pulse that can be missed, at a steady cost, whereas the counter keeps a trace of it. I keep the level comparison as the first criterion, since a driver may have lines and no counters, and I ask for the counters only when HasLines is true. If GetCounters fails, the result is that of the level alone, as now.

The lines and the counters come from two separate calls, so they can disagree by one move. If any difference in dcd counted, one real change could be reported twice: once by its count and once by its level. I therefore require at least two counted moves when the level is unchanged, which is what a pulse consists of. A single one is not reported and not stored either, so that it still adds up if the second half of a pulse arrives after the reading. The subtraction is done in DWORD, so a wrapping counter gives the right distance.

Take m_bCarrier true and m_counters.dcd at 4. Carrier drops and returns, so the next reading has TIOCM_CAR set and dcd at 6. The present comparison finds true equal to true and returns false; the new one finds two moves, stores 6 and returns true. If the reading instead gives TIOCM_CAR set and dcd at 5, the result is false and 4 stays stored. A following reading with carrier off returns true by the level and stores 5, so that change is reported once.

The last dcd value can live in m_counters, but HaveErrorsCome replaces that whole structure with its own later reading. A pulse between the two readings would then be swallowed, so HaveErrorsCome has to carry the stored dcd over. ErrorsBetween yields only the CE_ error bits, so error reporting does not depend on this field. SetCommMask promises that a carrier's change counts from the call on; its baseline is probably taken through HasCarrierMoved, which also brings dcd up to date when older pulses have accumulated. A test with replaced lines should pin down the pulse, the single count at an unchanged level, a level change without counters, and a pulse that falls between the carrier and the error reading.

@@ -24,6 +24,9 @@
 // How often they are read although the driver tells: some have the call and no interrupt behind it,
 // and a break comes with neither a byte nor a line.
 constexpr DWORD kBackupInterval = 1000;
+
+// The fewest moves that bring carrier back to where it was.
+constexpr DWORD kMovesOfPulse = 2;
 
 } // namespace
 
@@ -129,18 +132,33 @@
     return events;
 }
 
+// Whether carrier is another than before, or has been meanwhile: a pulse that is over before the
+// lines are read shows in the driver's count of moves only.
 bool CCommEventWait::HasCarrierMoved() {
+    const std::shared_ptr<ICommLines> source = m_port.Lines();
     int lines = 0;
-    if (!m_port.Lines()->GetLines(lines))
+    if (!source->GetLines(lines))
         return false;
     const bool isOn = (lines & TIOCM_CAR) != 0;
-    return std::exchange(m_bCarrier, isOn) != isOn;
+    const bool hasChanged = std::exchange(m_bCarrier, isOn) != isOn;
+    serial_icounter_struct now = m_counters;
+    if (!source->HasLines() || !source->GetCounters(now))
+        return hasChanged;
+    // Lines and counters are read one after the other and may be one move apart. That move is told
+    // of by the line; its count is kept, as it may prove to be the first half of a pulse.
+    const DWORD moves = static_cast<DWORD>(now.dcd) - static_cast<DWORD>(m_counters.dcd);
+    if (!hasChanged && moves < kMovesOfPulse)
+        return false;
+    m_counters.dcd = now.dcd;
+    return true;
 }
 
 bool CCommEventWait::HaveErrorsCome() {
     serial_icounter_struct now = m_counters;
     if (!m_bCounts || !m_port.Lines()->GetCounters(now))
         return false;
+    // Carrier's moves are for HasCarrierMoved to take note of.
+    now.dcd = m_counters.dcd;
     return ErrorsBetween(std::exchange(m_counters, now), now) != 0;
 }
 
